The line-noise test sends long bursts ahead of a good data packet, but it expects zero bad packets in every case. Nothing in it shows that the window reports damaged data packets when a burst really contains them, so an error count stuck at zero would pass. Please cover a burst of at least 10 000 bytes made of complete data packets with bad checksums. The good packet after it must still be shown and counted, the statistics line must give the exact number of damaged ones, and the debug output must hold just the good packet's report.

The present `garbageBurstBeforeGoodPacket` test takes one value per row, `garbage`, writes it in front of `goodPacket`, and waits until the last display line equals `statistics(1, 0)`. The second argument is a literal, so each row has to be a burst that leaves the error count at zero. The comment above the test says the same: line noise must not count as anything. That is right for random bytes, zero bytes, repeated `0xFC` bytes, cut packets and damaged packets of the other kinds.

What this leaves out is the one sort of damage that is meant to be counted. `FrameSync` counts a failed reading as a bad data packet when it is of the data kind and no marker pair lies inside it. A display that always printed 0 for the errors would satisfy each of the present rows. A long run of damaged data packets is also a plausible fault on a noisy line, so it belongs beside the other bursts.

The expectation therefore has to travel with the row. I add an `int` column, `badPackets`, give the existing rows 0, and compare against `statistics(1, badPackets)`. The alternative is a separate test function for damaged data packets, but it would repeat the pseudo-terminal, the settings file, the window and the debug file checks just to change one number. With the column, the new burst also passes through the checks on the first display line and on the number of reports.

The new burst is built in the same way as the one for the other kinds. Each packet is `encodePacket` with `dataPacketKind()` and a `noise` body of `dataBodyLength - 1` bytes, and `corruptPacket` then spoils its checksum. The body must be free of markers, because a failed reading with a marker inside is dropped without being counted, and the expected number would then be wrong. `noise` avoids markers within the body, and `firstStrayMarker` checks the whole packet together with the last byte before it, so the changed checksum byte cannot introduce one unnoticed. The counter goes up only when a packet is really appended.

The expected number follows from the sizes. A data packet is 65 bytes long, a two-byte marker and a 63-byte body. After 153 packets the burst has 9945 bytes, which is still below 10 000, so one more is appended and the loop ends with 154 packets and 10 010 bytes. With the literal `statistics(1, 0)` this burst would be compared with "Pakete: 1 Ok / 0 Fehler" and fail, although the program behaves correctly. With the column the test expects "Pakete: 1 Ok / 154 Fehler". For the row of 10 000 zero bytes the column holds 0, so the expected text is "Pakete: 1 Ok / 0 Fehler" both before and after. I count in the loop rather than write 154 down, so that the number stays tied to the bytes that are sent.

The end of the burst deserves a thought as well. The last damaged packet is followed directly by `goodPacket`, whose first byte is `0xFC`. No marker has `0xFC` as its second byte, so the last checksum byte cannot combine with it into a false marker, and the good packet begins cleanly. The damaged packets are complete, so their readings are decided before the good one is.

The new row draws from `random` only after all the others have been built. The generator has a fixed seed, so the bytes of the existing rows stay exactly as they are, and only their expected count becomes explicit. The comment above the test has to change too, since a burst may now count as something. It should say that damaged data packets are counted one by one and that other noise is not.

The test should pin down three things for this burst: the good packet is decoded, the count of damaged packets is exact, and no damaged packet gets a debug report. The last one is already checked by the single "Sync" in the debug file. I rely on the window refreshing its statistics line when it shows the good packet, which is probably how the existing rows get theirs, so the full error count should be on the display at that moment.

@@ -542,11 +542,13 @@
 void TestFaults::garbageBurstBeforeGoodPacket_data()
 {
     QTest::addColumn<QByteArray>("garbage");
+    // The data packets in it that the statistics must count as bad.
+    QTest::addColumn<int>("badPackets");
 
     QRandomGenerator random(2024);
-    QTest::newRow("random bytes, no marker") << noise(random, 10000);
-    QTest::newRow("zero bytes") << QByteArray(10000, '\0');
-    QTest::newRow("first marker byte over and over") << QByteArray(10000, '\xFC');
+    QTest::newRow("random bytes, no marker") << noise(random, 10000) << 0;
+    QTest::newRow("zero bytes") << QByteArray(10000, '\0') << 0;
+    QTest::newRow("first marker byte over and over") << QByteArray(10000, '\xFC') << 0;
 
     // Packet starts of every kind, each cut short by the next marker before
     // its body is complete. A reading that runs on over the markers after it
@@ -560,7 +562,7 @@
         if (packetsFoundIn(cut + piece + goodPacket) == 1)
             cut += piece;
     }
-    QTest::newRow("packets cut short by markers") << cut;
+    QTest::newRow("packets cut short by markers") << cut << 0;
 
     // Complete packets of the three other kinds with bad checksums: not
     // counted, and no report either.
@@ -572,15 +574,34 @@
         if (firstStrayMarker(seam + packet, {int(seam.size())}) < 0)
             bad += packet;
     }
-    QTest::newRow("other kinds with bad checksums") << bad;
-}
-
-// Shows that 10 000 bytes of line noise before a good data packet neither
-// hide it nor count as anything: the statistics show exactly one good and no
-// bad packet, and the debug output holds exactly one report, the packet's.
+    QTest::newRow("other kinds with bad checksums") << bad << 0;
+
+    // Complete data packets with bad checksums: the one kind whose failures
+    // are counted. No marker may lie inside them, as a failed reading with
+    // one inside is dropped uncounted.
+    QByteArray badData;
+    int badDataPackets = 0;
+    while (badData.size() < 10000) {
+        const QByteArray packet = corruptPacket(
+            encodePacket(dataPacketKind(), noise(random, dataBodyLength - 1)));
+        const QByteArray seam = badData.right(1);
+        if (firstStrayMarker(seam + packet, {int(seam.size())}) < 0) {
+            badData += packet;
+            ++badDataPackets;
+        }
+    }
+    QTest::newRow("data packets with bad checksums") << badData << badDataPackets;
+}
+
+// Shows that 10 000 bytes of line noise before a good data packet do not hide
+// it: the statistics show exactly one good packet, and the debug output holds
+// exactly one report, the packet's. Of the noise, complete data packets with
+// bad checksums are counted as bad, each of them once; the rest counts as
+// nothing.
 void TestFaults::garbageBurstBeforeGoodPacket()
 {
     QFETCH(QByteArray, garbage);
+    QFETCH(int, badPackets);
     QVERIFY(garbage.size() >= 10000);
 
     PseudoTerminal pty;
@@ -593,7 +614,7 @@
     // In one piece: the system takes it all at once and hands it on in reads
     // of a few kilobytes.
     QVERIFY(pty.write(garbage + goodPacket, busTimeoutMs));
-    QTRY_COMPARE_WITH_TIMEOUT(lastDisplayLine(w), statistics(1, 0), busTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastDisplayLine(w), statistics(1, badPackets), busTimeoutMs);
     QCOMPARE(displayText(w).section(QLatin1Char('\n'), 0, 0), goodPacketFirstLine);
 
     QFile debug(debugPath());
